The test of the printed self-audit sheets prints each sheet only once. The screen is scrolled before that printing only when MORVANTIDE_SHOTS is set, so a variable meant for keeping pictures decides which state is tested. In an ordinary run, a sheet that loses lines once the user has scrolled would pass unnoticed, and the primary screen's report table is not scrolled in either case. For both school levels, the test should establish that the paper has the same number of pages, and names each fund and account equally often, before and after scrolling, whatever the environment.

The loop in this test opens the primary or the secondary screen on day 5, clicks `imgBtnPrint` once, and checks the words that `CheckedWords` returns. Between opening and printing there is a block that runs only when `MORVANTIDE_SHOTS` is set. That block scrolls `hsbMatchItems` to its maximum, scrolls `vsbBankRows` on the secondary screen, and saves a picture. The print click comes after it, so the variable also decides in which scroll position the sheet is printed.

An ordinary run therefore prints a screen that nobody has scrolled, and a run that keeps pictures prints a scrolled one. Neither run covers both states, and neither compares them. On the primary screen, `vsbReport` is never moved at all, although its table has far more funds than rows on this day.

The state matters because both screens show a window onto longer data. The primary table has eighteen rows and the secondary account list has eleven, and each has a scroll bar for the rest. The print button is meant to put every panel and every line of the report side on paper. The mistake to guard against is a printing routine that starts from the first line in view instead of from the first line of the data.

That mistake is invisible while the bars stand at the top, because the first line in view is then the first line of all. Take the secondary sheet with its 15 accounts. If the printing began at the first shown account, an unscrolled print would still contain "บัญชีที่ 1" to "บัญชีที่ 15", and the present checks would pass. With the eleven-row list at its end, accounts 1 to 4 would probably be above the view and would be missing from the paper. The present test sees this only if someone happens to have set the picture variable.

I print each sheet twice in the same pass of the loop: once as the day click leaves the screen, and once after the scroll bars have been dragged to their ends. The scrolling moves out of the conditional block, which then only saves the picture. The picture still shows a scrolled screen. The one difference is that the primary screen's picture now has its report table scrolled as well, which fits the purpose of showing the last lines.

To avoid writing the click and the reading twice, I put them in a fixture method, `PrintSheet`, which returns a small `Paper` value with the page count and the words. It calls the existing `CheckedWords` and leaves that function alone, so the margin checks now apply to both prints. The method keeps the requirement that one click writes exactly one PDF. It cannot use `ASSERT_EQ` because it returns a value, so it records a failure and returns an empty `Paper` with 0 pages.

Because of that empty value, the page check on the first print becomes `ASSERT_GE(atStart.pages, 4)`. The bound is the same, but a missing PDF now stops the test there, as the earlier `ASSERT_EQ` on `written_` did. Otherwise 120 fund names would each be reported as missing. For the same reason the comparison of the two page counts is an `ASSERT_EQ`.

For the names, I keep the present demands on the first print: every fund at least twice, and every account at least once on the secondary sheet. For the second print I ask for the same count as on the first. Repeating the minimum would be weaker. If a fund stood on the paper three times and scrolling removed one of them, a minimum of 2 would still pass, whereas the comparison of 2 with 3 fails. Since the first print meets the minimum, equality carries it over to the second.

Counting goes into `Paper::Times`, which searches for the name followed by a space, as the loops do now. That trailing space is important. For "กองทุนที่ 1" the search text ends in "1 ", so the words of "กองทุนที่ 12" and "กองทุนที่ 120" do not count as the first fund. The comment about `pdftotext` splitting at spaces moves there with the search.

I considered comparing the two word strings as a whole, which would be stricter still. That holds only if nothing on the sheet depends on the moment of printing, such as a time in a heading, and this would still have to be checked. Page counts and name counts do not have that problem and already reveal a lost line. I also leave out the other bars of the secondary screen, such as the one for the cash detail, because the account list is the one whose names this test already looks for on paper.

A scroll that does nothing would make the second print meaningless, so the test also expects the list's `Value` to be above its `Min` after the drag. With 120 funds in a table of eighteen rows and 15 accounts in a list of eleven, both lists have to scroll. I do not add the same expectation for `hsbMatchItems`, because the number of marks in a row depends on the matching. The existing code already drags that bar at both levels, so I keep the call as it is.

The cost is a second printing and a second `pdftotext` run per level, which is acceptable for a test of this kind. Each PDF is read directly after its own print, so it does no harm if the second job reuses the first one's file name. When `MORVANTIDE_PDFS` is set, the folder receives the output of both printings, and I say in the comment at the top that each sheet is printed twice. A correct program should pass unchanged, since the paper is supposed to come from the sheet's data and not from the controls in view.

@@ -1,7 +1,8 @@
 // The self-audit sheets of a school with 120 funds and 15 accounts, printed as PDF
 // pages with the real fonts: the pages run on, every fund and account is on them,
-// and every word stands inside the margins. With MORVANTIDE_PDFS set, the pages
-// are kept in that folder to be looked at.
+// and every word stands inside the margins. Each sheet is printed twice, before and
+// after the screen is scrolled: the paper does not follow the view. With
+// MORVANTIDE_PDFS set, the pages are kept in that folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,6 +18,18 @@
 #include "qtui/printbackend.h"
 
 namespace {
+
+// A printed sheet as read back from its PDF: the number of pages and their words.
+struct Paper {
+  int pages = 0;
+  QString words;
+
+  // How often a name stands on the pages. pdftotext splits at spaces: a name is
+  // its two words in a row.
+  int Times(const std::string& name) const {
+    return static_cast<int>(words.count(QString::fromStdString(name) + " "));
+  }
+};
 
 class AuditPages : public audittest::AuditTest {
  protected:
@@ -74,6 +87,19 @@
     return words;
   }
 
+  // Prints the sheet of a screen as it stands and reads it back, its words checked;
+  // no pages when the click did not write exactly one PDF.
+  Paper PrintSheet(audit::AuditScreen& f) {
+    Paper paper;
+    const size_t before = written_.size();
+    f.imgBtnPrint.Click();
+    if (written_.size() == before + 1)
+      paper.words = CheckedWords(paper.pages);
+    else
+      ADD_FAILURE() << "PDFs written by one click: " << written_.size() - before;
+    return paper;
+  }
+
   QTemporaryDir dir_;
   QString folder_;
   std::vector<std::string> written_;
@@ -88,29 +114,35 @@
     mdMain::SchoolLevel = level;
     audit::AuditScreen& f = *level == 'P' ? static_cast<audit::AuditScreen&>(RunDay(frmAudit03(), 5))
                                           : static_cast<audit::AuditScreen&>(RunDay(frmAudit04(), 5));
-    // With MORVANTIDE_SHOTS set, the screen of the day is kept there, the last
-    // marks and the last accounts scrolled into view.
+    const Paper atStart = PrintSheet(f);
+    ASSERT_GE(atStart.pages, 4);
+
+    // The paper holds the whole sheet whatever part of it the screen shows: it is
+    // printed again with the last marks and the last report lines or accounts in view.
+    f.hsbMatchItems.ScrollTo(f.hsbMatchItems.Max.get());
+    forms::ScrollBar& list = *level == 'P' ? frmAudit03().vsbReport : frmAudit04().vsbBankRows;
+    list.ScrollTo(list.Max.get());
+    EXPECT_GT(list.Value.get(), list.Min.get());
+    // With MORVANTIDE_SHOTS set, the screen so scrolled is kept there.
     if (const QString shots = qEnvironmentVariable("MORVANTIDE_SHOTS"); !shots.isEmpty()) {
-      f.hsbMatchItems.ScrollTo(f.hsbMatchItems.Max.get());
-      if (*level == 'M') frmAudit04().vsbBankRows.ScrollTo(frmAudit04().vsbBankRows.Max.get());
       qtui::QtDriver driver;
       qtui::FormWindow w(driver, f);
       w.Grab().save(shots + "/" + QString::fromStdString(f.Name()) + "-many.png");
     }
-    const size_t before = written_.size();
-    f.imgBtnPrint.Click();
-    ASSERT_EQ(written_.size(), before + 1);
-    int pages = 0;
-    const QString words = CheckedWords(pages);
-    EXPECT_GE(pages, 4);
-    // pdftotext splits at spaces: a name is its two words in a row.
+    const Paper atEnd = PrintSheet(f);
+    ASSERT_EQ(atEnd.pages, atStart.pages);
+
     for (int i = 0; i < kFunds; ++i) {
-      const QString name = QString::fromStdString(ManyFundName(i)) + " ";
-      EXPECT_GE(words.count(name), 2) << ManyFundName(i);
+      const std::string name = ManyFundName(i);
+      EXPECT_GE(atStart.Times(name), 2) << name;
+      EXPECT_EQ(atEnd.Times(name), atStart.Times(name)) << name << " after scrolling";
     }
     if (*level == 'M')
-      for (int k = 0; k < kAccounts; ++k)
-        EXPECT_TRUE(words.contains(QString::fromStdString(ManyAccountName(k)) + " ")) << ManyAccountName(k);
+      for (int k = 0; k < kAccounts; ++k) {
+        const std::string name = ManyAccountName(k);
+        EXPECT_GE(atStart.Times(name), 1) << name;
+        EXPECT_EQ(atEnd.Times(name), atStart.Times(name)) << name << " after scrolling";
+      }
     f.Unload();
   }
 }
